Test builds can pin the kernel with SK_CSR_KERNEL, but whether the column factors are transposed is still decided by the entry count alone. The same matrix therefore cannot be run through both layouts and compared. Add a build-time setting, SK_CSR_LAYOUT: 0 chooses as today, 1 uses the caller's arrays, 2 the transposed copy. Reject unknown values and layout 1 combined with the pinned AVX2 kernel at compile time.

Multi_Sample_CSR sets `transposed` from a single comparison, `nnz >= C`. For production that is a sensible cost rule, because a transposed copy only pays for itself at about one entry per column. For testing it ties the layout to the input: a matrix with fewer entries than columns always reads the caller's arrays, and one with at least as many entries always gets the copy. Both layouts have to give bit-identical tallies, yet no single matrix can go through both. SK_CSR_KERNEL already solves the equivalent problem for the instruction set, but it has no influence on this comparison.

I follow the pattern that SK_CSR_KERNEL sets: a macro that defaults to 0 and a small function that consults it before applying the normal rule. `use_transposed` has the same shape as `use_avx2`, and the comment about when the copy pays moves there with the comparison. An environment variable is ruled out because the library reads no environment. An extra argument would change an exported signature for the sake of tests. Making the threshold itself adjustable would also work, but two named layouts say more directly what a test build wants.

Take a matrix with 3 columns and 2 stored entries. At present `2 >= 3` is false, so `transposed` is false. With SK_CSR_LAYOUT at 0 that stays so, and with 2 it becomes true. With 3 columns and 3 entries, `3 >= 3` makes `transposed` true today; 0 keeps that, while 1 makes it false and the caller's arrays are used. The default build therefore makes the same choice as now for any `nnz` and `C`.

Two misconfigurations deserve a compile error. A value outside 0 to 2 would otherwise behave like 1, since `use_transposed` only tests for 2 once the macro is non-zero, and a mistyped build would quietly test the wrong path. The other is SK_CSR_LAYOUT 1 together with SK_CSR_KERNEL 2. Only the transposed path has an AVX2 form, so that build would claim to pin AVX2 and never run it. I leave SK_CSR_KERNEL 2 with layout 0 alone, because existing test builds probably use exactly that. Pinning layout 2 does mean a very sparse, wide matrix pays for a full copy of its column factors, which is acceptable in a test build and is why the default stays 0.

A test should build the source with layout 1 and with layout 2, seed rand() identically, and compare both tally arrays bit for bit with Multi_Sample on the densified matrix. The useful inputs are one matrix with fewer entries than columns, one with exactly as many, and one with more. Layout 2 should also be built with each pinned kernel, so that the AVX2 code gets sparse inputs it does not receive today. The public header needs no change, since its description of working memory still holds for the default build.

@@ -344,6 +344,28 @@
 #define SK_CSR_KERNEL 0
 #endif
 
+// Likewise SK_CSR_LAYOUT pins how the column factors are read (1 from the
+// caller's arrays, 2 from the transposed copy), so that one matrix can be
+// run through both paths; 0 chooses by the number of entries.  The tallies
+// are the same either way.
+#ifndef SK_CSR_LAYOUT
+#define SK_CSR_LAYOUT 0
+#endif
+#if SK_CSR_LAYOUT < 0 || SK_CSR_LAYOUT > 2
+#error "SK_CSR_LAYOUT must be 0, 1 or 2"
+#endif
+// Only the transposed path has an AVX2 form: such a build would never run it.
+#if SK_CSR_LAYOUT == 1 && SK_CSR_KERNEL == 2
+#error "SK_CSR_KERNEL 2 needs the transposed layout"
+#endif
+
+// Transposed copies pay for themselves once there is about one entry per
+// column; below that, the caller's arrays are used as they are.
+bool use_transposed(int64_t nnz, ptrdiff_t C) {
+  if (SK_CSR_LAYOUT != 0) return SK_CSR_LAYOUT == 2;
+  return nnz >= C;
+}
+
 bool use_avx2(int64_t nnz, ptrdiff_t K) {
   if (SK_CSR_KERNEL != 0) return SK_CSR_KERNEL == 2;
   return nnz >= kWideProducts / K && avx2_usable();
@@ -365,9 +387,7 @@
   const ptrdiff_t K = n_components, C = n_cols, R = n_rows;
   const Layout l = plan(K);
   const size_t batch = static_cast<size_t>(kLanes * l.stride);
-  // Transposed copies pay for themselves once there is about one entry per
-  // column; below that, the caller's arrays are used as they are.
-  const bool transposed = nnz >= C;
+  const bool transposed = use_transposed(nnz, C);
   size_t doubles = batch;
   // A column's K factors and K 16-bit counts.
   const ptrdiff_t column_stride = K + (K * 2 + 7) / 8;
